The playback latency benchmark times a click on 暂停 only until the renderer receives Pause. Nobody sees how long it takes until the push page shows the result, which is the delay a user notices. The emulated renderer also keeps its old state after Pause, so there is no result to show.

Please make the benchmark also report the time from clicking pause or stop to the view showing the paused or stopped state. It should do so both for a renderer with events and for one that refuses SUBSCRIBE. The existing three measurements and their output lines should stay.

The benchmark covers two halves of a click but never the whole. FollowChanges starts at the renderer and ends at the view, while ClickToPause starts at the handlers and ends when the Pause action arrives at the fixture. A user who clicks 暂停 waits for the words in the playback area to change. That path includes the command, the renderer's change of state, and the news of that change coming back.

The two existing figures cannot simply be added together. With events, the sum would roughly describe the path, but it would leave out the refresh that Session::Control requests after a command. With polling the sum would be wrong, because the polling figure is taken at random moments against a timer, whereas a click is supposed to have the state asked anew at once. If that refresh stopped working, neither present figure would move.

The fixture is the first obstacle. Its control route recognises Pause, stamps pauseReceived and answers with an empty body. It does not touch state_, and it has no branch for Stop at all. Suppose the renderer starts in STOPPED and the handlers send Pause. Today the next GetTransportInfo still answers STOPPED, so the view has no reason to leave 已停止, and a wait for 已暂停 would run into its limit.

So Pause has to set PAUSED_PLAYBACK and Stop has to set STOPPED. I use SetState for both, because it is already how the benchmark thread changes the state, and it should publish the event when events are on. SetState takes the mutex itself, so neither new branch may hold it. Only the GetTransportInfo branch locks, and it does so inside its own scope. The comment that names the benchmark thread as the only writer stops being true, so it has to change as well.

The order inside the Pause branch matters. The stamp is taken first and the state changes afterwards, so the click figure that already exists still ends at the same point, when the request is recognised. If SetState ran first, the cost of building and queueing an event would leak into a number that is meant to describe only the way to the renderer.

I pair pause with stop rather than with play. The benchmark already relies on 已暂停 for PAUSED_PLAYBACK and 已停止 for STOPPED, so both expected texts are known to be right. Play would need the words for a playing renderer, and a playing renderer is also asked for its position, which adds requests that have nothing to do with the click. Alternating the two commands makes every click a real change, so the view can never already show the words being waited for when the clock starts.

For the first click, i is 0, the view shows 已停止, OnPauseClicked runs, and the wait is for 已暂停. For the second, i is 1, OnStopClicked runs, and the wait is for 已停止. With the route as it stands now, the first wait would fail after 5 s. With the new branches the fixture answers PAUSED_PLAYBACK after the first click and STOPPED after the second, and each click yields one latency.

The new measurement needs the same start as FollowChanges: the file server running, the renderer selected, 已停止 on display, and, when events are wanted, a subscription that took. I could copy those lines, but the two copies would have to agree for the figures to be comparable. I prefer to move them into one function, StartFollowing, which returns false where FollowChanges now returns an empty vector. The limits stay at 5 s for the first words and 200 steps of 10 ms for the subscription, and so does the message about the isolated namespace.

One small shift comes with that. The file server now starts after the fixture and the handlers have been built, instead of before the fixture. It still starts before OnRendererSelected, which is the point that matters, because a subscription needs a callback address on that server. The fixture should be listening on a port the system picks, so it is unlikely to take one of the file server's ports. The comment beside state_ credits FollowChanges with waiting for 已停止, and it should name the shared function instead.

I considered giving FollowChanges another flag that chooses between a click and SetState. It would save some lines, but the loop would then carry two kinds of start, and only one of them needs the wait for the worker afterwards. A separate ClickToView beside ClickToPause keeps each loop readable, and its name says what it times.

After each recorded latency the loop drains the view while handlers.Busy() holds, as ClickToPause does. The words can reach the view before the answer to the command has been dealt with, since the fixture publishes while it is still handling the request. Without this step the next click could queue behind the previous command, and its figure would include work that belongs to the click before. The clock has already been read at that point, so the drain itself is not counted.

With events the words can arrive by two routes, the NOTIFY or the refresh after the command, and the figure is whichever comes first. That is the right meaning here, because the user does not care which route won. With SUBSCRIBE refused only asking the renderer is left, so that run isolates the refresh. I let those clicks fall after a pause of 0 to 999 ms, with the same fixed seed as the polling run, so that they land at different points of the one-second cycle. If the refresh were lost, the latencies would probably spread over much of that second, and the maximum would show it.

For the counts I follow the existing runs: 500 clicks with events and 20 with polling. The random pauses average about half a second, so 20 clicks add roughly ten seconds, while 500 would add more than four minutes. The event line gives median and p95. The polling line gives median and maximum, since with so few samples the worst one is the most telling. Both use three decimals, because a working refresh on loopback should take far less than a poll interval, and whole milliseconds could round it away.

The checks are the ones the program already uses. A click whose state does not appear within 5 s makes ClickToView return an empty vector, and main then exits with 1 rather than printing a figure from a partial run. The new lines are printed after the three existing ones, whose text is unchanged, so anyone comparing older output still finds the same lines in the same order. What a run should confirm is that the pause-received figure has not moved, and that the polling maximum stays well below 1000 ms.

@@ -5,7 +5,10 @@
 //  - with polling (the renderer refuses SUBSCRIBE): from the change to the
 //    view showing it, over 20 changes at random moments; median, p95, max;
 //  - from a click on 暂停 to the renderer receiving Pause, over 500 clicks;
-//    median and p99.
+//    median and p99;
+//  - from a click on pause or stop to the view showing the state it led to,
+//    over 500 clicks with events (median, p95) and over 20 clicks at random
+//    moments with polling (median, max).
 // Binds the file server's fixed ports: run it in a namespace of its own,
 //   tests/netns/isolated build/bench/playback_latency
 #include <algorithm>
@@ -48,7 +51,8 @@
 };
 
 // A renderer with AVTransport and GENA: GetTransportInfo answers `state`;
-// Pause is timed; SUBSCRIBE is granted unless refused.
+// Pause and Stop change it, and Pause is timed; SUBSCRIBE is granted unless
+// refused.
 class Renderer {
 public:
     // With `events` false, every request on the event path gets 412, so the session has to fall
@@ -82,11 +86,15 @@
                                              vantrel::ServerResponse& response) {
             const std::string& body = request.GetPostData();
             std::string values;
-            // Pause only stamps steady-clock ticks into pauseReceived, which ClickToPause spins
-            // on, and its answer has an empty body. GetTransportInfo reads the state under the
-            // mutex because SetState writes it from the bench thread.
+            // Pause and Stop change the state, and their answers have an empty body. Pause first
+            // stamps steady-clock ticks into pauseReceived, which ClickToPause spins on, so that
+            // its figure leaves the change out. GetTransportInfo reads the state under the mutex
+            // because SetState writes it from the bench thread and from other requests.
             if (body.find("<u:Pause") != std::string::npos) {
                 pauseReceived = Clock::now().time_since_epoch().count();
+                SetState("PAUSED_PLAYBACK");
+            } else if (body.find("<u:Stop") != std::string::npos) {
+                SetState("STOPPED");
             } else if (body.find("<u:GetTransportInfo") != std::string::npos) {
                 std::lock_guard lock(mutex_);
                 values = "<CurrentTransportState>" + state_ + "</CurrentTransportState>";
@@ -146,7 +154,7 @@
     bool events_;
     std::mutex mutex_;
     // STOPPED is what the first query or subscription reports, and it matches the 已停止 that
-    // FollowChanges waits for before timing starts.
+    // StartFollowing waits for before timing starts.
     std::string state_ = "STOPPED";
     vantrel::EventPublisher publisher_;
     vantrel::AppServer server_;
@@ -164,17 +172,32 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(values.size() * share))];
 }
 
+// Starts the file server and selects the renderer, the common start of the
+// measurements that end at the view. False when the view cannot follow it.
+bool StartFollowing(vantrel::Session& session, PlaybackBenchView& view,
+                    vantrel::PlaybackHandlers& handlers, bool events) {
+    // The file server's fixed ports must be free.
+    if (!session.Files().Start()) {
+        std::fprintf(stderr, "the file server cannot start (run inside tests/netns/isolated)\n");
+        return false;
+    }
+    handlers.OnRendererSelected();
+    // Selecting the renderer must first show 已停止 within 5 s, so that every timed change starts
+    // from a known state.
+    if (!view.DrainUntil("已停止", 5s)) return false;
+    if (!events) return true;
+    // Waits up to 200 × 10 ms = 2 s for the session to report that its subscription took.
+    // Without one, the changes would be timed through polling.
+    for (int i = 0; i < 200 && !session.PlaybackUsesEvents(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return session.PlaybackUsesEvents();
+}
+
 // Watches a renderer; changes its state `changes` times and times each
 // until the view shows it. Empty on a change that never showed.
 std::vector<double> FollowChanges(bool events, int changes, bool randomPhase) {
     PlaybackBenchView view;
     vantrel::Session session(view);
-    // The file server's fixed ports must be free. If they are not, the empty result makes main
-    // exit with 1.
-    if (!session.Files().Start()) {
-        std::fprintf(stderr, "the file server cannot start (run inside tests/netns/isolated)\n");
-        return {};
-    }
     Renderer renderer(events);
     session.Devices().Add(renderer.Record());
     std::vector<double> latencies;
@@ -182,17 +205,7 @@
         // The handlers live in their own block, so they are stopped and destroyed before
         // session.Release.
         vantrel::PlaybackHandlers handlers(session, view);
-        handlers.OnRendererSelected();
-        // Selecting the renderer must first show 已停止 within 5 s, so that every timed change starts
-        // from a known state.
-        if (!view.DrainUntil("已停止", 5s)) return {};
-        if (events) {
-            // Waits up to 200 × 10 ms = 2 s for the session to report that its subscription took.
-            // Without one, the changes would be timed through polling.
-            for (int i = 0; i < 200 && !session.PlaybackUsesEvents(); ++i)
-                std::this_thread::sleep_for(10ms);
-            if (!session.PlaybackUsesEvents()) return {};
-        }
+        if (!StartFollowing(session, view, handlers, events)) return {};
         // The fixed seed gives the same pauses on every run. Each pause is 0–999 ms, so the
         // changes land at varied points of the polling cycle.
         std::mt19937 random(7);
@@ -247,6 +260,39 @@
     return latencies;
 }
 
+// Watches a renderer; clicks pause and stop in turn, `clicks` in all, and
+// times each until the view shows the state it led to. Empty on a click whose
+// state never showed.
+std::vector<double> ClickToView(bool events, int clicks) {
+    PlaybackBenchView view;
+    vantrel::Session session(view);
+    Renderer renderer(events);
+    session.Devices().Add(renderer.Record());
+    std::vector<double> latencies;
+    {
+        vantrel::PlaybackHandlers handlers(session, view);
+        if (!StartFollowing(session, view, handlers, events)) return {};
+        std::mt19937 random(7);
+        for (int i = 0; i < clicks; ++i) {
+            // With polling, the clicks land at varied points of the polling cycle.
+            if (!events) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+            const bool pause = i % 2 == 0;
+            const auto clicked = Clock::now();
+            if (pause)
+                handlers.OnPauseClicked();
+            else
+                handlers.OnStopClicked();
+            if (!view.DrainUntil(pause ? "已暂停" : "已停止", 5s)) return {};
+            latencies.push_back(Ms(Clock::now() - clicked));
+            // The state can show before the command has ended; the next click waits for that.
+            while (handlers.Busy()) view.DrainUntil("-", 1ms);
+        }
+        handlers.Stop();
+    }
+    session.Release();
+    return latencies;
+}
+
 }  // namespace
 
 int main() {
@@ -263,5 +309,13 @@
     const std::vector<double> clicks = ClickToPause(500);
     std::printf("click:   500 clicks on 暂停 to Pause received: median %.3f ms, p99 %.3f ms\n",
                 At(clicks, 0.5), At(clicks, 0.99));
+    const std::vector<double> seen = ClickToView(true, 500);
+    if (seen.empty()) return 1;
+    std::printf("click, events:  500 clicks to the view: median %.3f ms, p95 %.3f ms\n",
+                At(seen, 0.5), At(seen, 0.95));
+    const std::vector<double> seenPolled = ClickToView(false, 20);
+    if (seenPolled.empty()) return 1;
+    std::printf("click, polling: 20 clicks to the view: median %.3f ms, max %.3f ms\n",
+                At(seenPolled, 0.5), At(seenPolled, 1.0));
     return 0;
 }
